The chat takes some refusals for the very wish they turn down. "Don't make a new scene, just make this one red" counts as asking for a new scene, "don't rename it" as asking for a rename, and "don't keep it" as asking to keep the result. Only saving already has its negation understood. Please have refusals such as these not count as wishes for a new scene, a rename or keeping the result. A real wish elsewhere in the same message must still count, as in "don't change this one, make a new scene". What counts as asking to save, or not to save, should stay as it is.

The predicates for a new scene, a rename and keeping the result search the lower-cased text for a phrase and return true as soon as one matches. Words in front of the phrase play no part. `asksToKeep` looks for "keep" followed by "it", "that" or "this", so "don't keep it" satisfies it exactly as "keep it" does. `asksToRename` matches the bare stem "renam", so "don't rename it, just make it red" is a request to rename. Saving is the exception, because `negatedSave` exists for it.

The new-scene case matters most. The view model sets its rename flag only when the text does not ask for a new scene. With "don't make a new scene, rename this one to Dusk", `asksForNewScene` finds "new scene" and returns true, so the rename the operator did ask for is suppressed as well. One misread refusal therefore costs two wrong decisions.

The obvious model is what saving does: a negated save anywhere in the text outweighs a plain one. That does not carry over. In "don't rename it Dusk, rename it Dawn" the second half is a genuine wish, and a veto over the whole message would lose it. I prefer to take the refused phrase out of the text and run the existing patterns on what is left. The wish patterns stay untouched, and any wish outside the refusal still counts.

The words that express a negation already stand in the save pattern: "don't" with either apostrophe or none, "do not", "never", "without", "not" and "no need to". I move them into `negation()` and let `negatedSave` append its own save and store forms. The concatenated pattern is the same, character for character, so `asksToSave` and `asksNotToSave` answer as before. The other refusals share that list through `refusalOf`, which also accepts "want to" and "need to", as in "I don't want to rename it". I keep that addition out of `negation()` because it would change what counts as a refused save.

For a new scene, the refusal covers a negation, an optional verb such as "make" or "need", an optional article, and then "new", "another", "separate", "second" or one of the copy and version words. It need not include the noun. Under the present code "don't make a new scene, just make this one red" gives true. Under the new code "don't make a new" is replaced, the text becomes " ;  scene, just make this one red", and the answer is false. "Don't keep the original" is handled in the same way, since "keep the original" is one of the phrases that ask for a separate scene.

"Don't change this one, make a new scene" must stay true, and it does. "Change", "touch" and "overwrite" are not among the refused words, because the copy pattern deliberately reads "don't touch this" as a wish for a separate scene. The replacement is a semicolon between spaces and not an empty string. Otherwise the words on either side could close up into a phrase the operator never wrote.

Renaming needs more care. "Don't call it Dusk, Dawn is better" is still about giving the scene another name, so I leave "call", "name" and "title" out of the refusal. For the same reason a refusal followed within two words by "to" is not taken out: "don't rename it to Dusk but to Dawn" turns down one name, not the rename, and stays true. "Don't rename it, change it to red" is a refusal, because the comma stops the lookahead before it reaches "to". It goes from true to false.

"Why not" needs an exception as well. "Why not keep it?" proposes keeping, yet it contains "not keep it". A lookbehind in `refusalOf` leaves such text alone, so the answer stays true. I do not add it to the save pattern, since that would alter how saves are read. I also leave "no new scene" as it is. A bare "no" is often an answer typed without its comma, and "no another one please" should go on counting as a wish.

I considered having "don't keep it" count as asking for nothing to be saved. That would be wrong for "don't keep it so bright", where the operator wants a change and may well want it stored. So the sentence simply stops being a wish to keep, and `asksNotToSave` is left alone.

Tests should pin each refusal as false: "don't make a new scene", "without a copy", "I don't want to rename it" and "don't keep it". They should also pin the mixed messages as true, above all "don't change this one, make a new scene" and "don't rename it Dusk, rename it Dawn", together with "why not keep it". A few save phrases, such as "dont save" and "no need to save", are worth checking too, since their pattern is now assembled from two parts. The comments that describe direct matching and say where new negation wordings belong have to be brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Recognises wishes and claims in chat text and builds the sentences the chat answers with. The
  * predicates lower-case the text and match it against regular expressions compiled once; they only
- * report, and one message may satisfy several of them. The sentence builders depend on nothing but
+ * report, and one message may satisfy several of them. Wishes for a new scene, for a rename and
+ * for keeping the result are looked for after their refusals ("don't rename it") have been taken
+ * out of the text. The sentence builders depend on nothing but
  * the names, flags and errors passed in, and share small helpers for the kept scene and for lists
  * of names. Action descriptions are sorted into categories by their wording and merged into
  * counts, and chat errors become a message paired with a failure kind.
@@ -85,9 +87,31 @@
 // this step.
 QString lowered(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower(); }
 
+// The start of a pattern for refusals; the caller appends the refused words and their closing
+// boundary. The apostrophe is optional, which lets "dont save" match too.
+QString negation() {
+    return QStringLiteral("\\b(don['\u2019]?t|do\\s+not|never|without|not|no\\s+need\\s+to)\\s+");
+}
+
+// Matches a negation followed by `wish`, also with "want to" or "need to" in between. "why not
+// keep it" proposes the thing instead of refusing it, hence the lookbehind.
+QRegularExpression refusalOf(const QString& wish) {
+    return QRegularExpression(QStringLiteral("(?<!\\bwhy\\s)") + negation()
+                                  + QStringLiteral("((want|need)\\s+to\\s+)?") + wish,
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Takes out the refused phrases alone, so a wish elsewhere in the text still counts. The semicolon
+// keeps the words on either side of the gap from being read as one phrase.
+QString withoutRefusals(QString lower, const QRegularExpression& refused) {
+    return lower.replace(refused, QStringLiteral(" ; "));
+}
+
 }  // namespace
 
-// True when either pattern matches. In "a new amber chase", "amber" is taken as a filler word and
+// True when either pattern matches what is left without the refusals: "don't make a new scene" is
+// no wish for one, "don't change this one, make a new scene" is.
+// In "a new amber chase", "amber" is taken as a filler word and
 // "chase" as the noun. In "a new step to the chase" the lookahead refuses "step" as a filler, and
 // it is no listed noun either, so the first pattern fails. In the second pattern, "duplicate this
 // chase" counts, while "duplicate the second step" is turned down by the lookahead after the verb.
@@ -112,7 +136,14 @@
                        "\\b(don'?t|do\\s+not|never)\\s+(touch|change|overwrite)\\s+(this|that|the|it)\\b|"
                        "\\bkeep\\s+the\\s+[\\w'-]+\\s+one\\b"),
         QRegularExpression::UseUnicodePropertiesOption);
-    const QString lower = lowered(text);
+    // The noun after "new" may stay behind, since it asks for nothing by itself; "version" and
+    // its like do, so they go too. "don't touch this" is a wish for a copy and is not listed.
+    static const QRegularExpression refused = refusalOf(
+        QStringLiteral("(((mak(e|ing)|creat(e|ing)|add(ing)?|start(ing)?|want|need)\\s+((me|it)\\s+)?)?((an?|any)\\s+)?"
+                       "((new|another|separate|second)(\\s+(cop(y|ies)|versions?|variations?|variants?))?|"
+                       "cop(y|ies)|duplicate|versions?|variations?|variants?|fork)|"
+                       "keep\\s+(this|that|the))\\b"));
+    const QString lower = withoutRefusals(lowered(text), refused);
     return fresh.match(lower).hasMatch() || copy.match(lower).hasMatch();
 }
 
@@ -124,7 +155,12 @@
         QStringLiteral("\\brenam|\\b(call|name|title)\\s+(it|this|this\\s+(one|scene|look|chase)|the\\s+(scene|look|chase))\\b|"
                        "\\bchange\\s+(its|the)\\s+name\\b|\\bnew\\s+name\\b"),
         QRegularExpression::UseUnicodePropertiesOption);
-    return rename.match(lowered(text)).hasMatch();
+    // "don't call it Dusk" and "don't rename it to Dusk" turn down one name and not the renaming,
+    // so neither is taken out.
+    static const QRegularExpression refused = refusalOf(
+        QStringLiteral("(renam(e|ing)|chang(e|ing)\\s+(its|the)\\s+name|giv(e|ing)\\s+it\\s+a\\s+new\\s+name)\\b"
+                       "(?!(\\s+[\\w'-]+){0,2}?\\s+to\\b)"));
+    return rename.match(withoutRefusals(lowered(text), refused)).hasMatch();
 }
 
 namespace {
@@ -132,11 +168,10 @@
 // "don't save", "do not store", "without saving", "no need to save" (either apostrophe).
 const QRegularExpression& negatedSave() {
     // One pattern serves both asksToSave and asksNotToSave, so a single text cannot be read as yes
-    // by one and as no by the other; a new wording belongs here, not in either caller. The
-    // apostrophe is optional, which lets "dont save" match too.
-    static const QRegularExpression negated(
-        QStringLiteral("\\b(don['\u2019]?t|do\\s+not|never|without|not|no\\s+need\\s+to)\\s+(sav(e|ing)|stor(e|ing))\\b"),
-        QRegularExpression::UseUnicodePropertiesOption);
+    // by one and as no by the other; a new word for saving belongs here and a new negation in
+    // negation(), not in either caller.
+    static const QRegularExpression negated(negation() + QStringLiteral("(sav(e|ing)|stor(e|ing))\\b"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
     return negated;
 }
 
@@ -158,7 +193,10 @@
 bool asksToKeep(std::string_view text) {
     static const QRegularExpression keep(QStringLiteral("\\bkeep\\s+(it|that|this)\\b"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-    return keep.match(lowered(text)).hasMatch();
+    // "don't keep it" is no wish to keep, but no word against saving either: it may go on "so
+    // bright".
+    static const QRegularExpression refused = refusalOf(QStringLiteral("keep\\s+(it|that|this)\\b"));
+    return keep.match(withoutRefusals(lowered(text), refused)).hasMatch();
 }
 
 // Looks for finished forms, so "saved" and "made you a new copy" match but "save" does not. The
